RecognizeAutomatic is hard to change safely. One long body runs the hole search, decides which layers an edit-feature operation may take and keeps a second chain list only for freeing. The engine's objects are freed only on the last lines, so an exception before them leaks the features, layers, chains and handle. The selected faces are traced to the working body again for every layer, and RecognizeLocal has its own version of that lookup. Rework the stage so that the engine objects are released however a run ends, the layer choice is readable, and face tracing is defined once. Recognition results must stay the same.

RecognizeAutomatic mixes three concerns: asking the engine for features and chaining them, deciding which layers may go to the template matching, and keeping track of what has to be freed. The third concern shapes the other two. The layer loop fills allChains for the clean-up and chains for RecognizeCompoundHoleFeature, so I cannot touch the layer rule without also thinking about ownership.

The ownership itself is fragile. FreeEngineObjects is called once, directly before return made. Between the first engine call and that line, the lists grow and CreateAutomaticHoleFeatures turns compound holes into entries, which probably allocates a good deal. If anything there throws, the features, layers, chains and handle are lost, because AFRList never deletes what raw engine pointers refer to.

The early return for an empty feature list also skips the clean-up. That is correct today, but only because nothing has been made yet, and a comment has to explain it. Any return that someone later puts further down would need its own FreeEngineObjects call. I would rather have the scope guarantee this than rely on a comment.

The layer filter has a second awkwardness. When editWithoutLocal is true, the loop over selected sits inside the loop over layers, and each pass calls FindBodyFaceLocallyLinkedTo for the same face on the same working body. The counterpart of a face does not depend on the layer, so that lookup belongs before the loop. RecognizeLocal does the same tracing in its own loop, choosing between local and ordinary links by the edit state.

I start with a small file-local struct, AutomaticEngineRun, which holds the features, layers, chains and handle, and whose destructor frees them in the order FreeEngineObjects uses now. It cannot be copied, since two owners would free the same objects twice. A try/catch around the stage would also cover exceptions, but it would leave the two parallel chain lists and the rule about early returns in place.

The struct also does the chaining, through a ChainFeatures method that calls FRHoleChainFeatures and at once gathers the chains of every layer that is not null. The engine's contract is that each chain belongs to one layer and is freed separately from it, so the right moment to record the chains is immediately after they exist. I considered gathering them in the destructor instead, but that would allocate during unwinding and would read the layers after the conversion has run.

With ownership settled, the layer rule shrinks to one decision. Outside the restricted edit mode, every gathered chain is matched. In that mode, a helper goes through the layers and adds the chains of those that contain one of the traced faces. The order stays layer by layer, and AFRList::add keeps skipping elements already in the list, so RecognizeCompoundHoleFeature receives the same chains in the same order as before.

Tracing becomes TraceFaces, used by both the layer filter and RecognizeLocal. It chooses local links during an edit-feature operation and ordinary links otherwise, exactly as RecognizeLocal does now. The filter only runs during an edit-feature operation, so it still gets local links. A face without a counterpart stays in the list as null, because RecognizeLocal passes one entry per listed face to the engine, and the filter passes over null entries as its continue does today.

The question of whether an edit runs without local recognition is also asked in two places with the same pair of conditions, so it gets one predicate. In RecognizeLocal the block behind it clears the neighbourhood flag and sets the propagation to ZPK_PROPAGATE_TO_CHAINS. That propagation has just been copied in from m_LocalPropagation, which was assigned the same value a few lines earlier, so only the flag needs overriding. The lookup of the local recognition manager, with its check for a missing document, is shared in the same way.

Take an edit-feature operation with local recognition off, three selected faces that all have counterparts, and four layers of two chains each, where only the third layer contains the first selected face. Today the filter traces three faces for each of layers 0, 1 and 3 and one face for layer 2, which makes ten lookups. It ends with eight entries in allChains and two in chains. With the new code the filter makes three lookups, the run holds eight chains and matched holds the same two.

Now take the same four layers outside an edit-feature operation. Today take stays true, so both lists hold eight chains, and afterwards matched is filled from the run's eight. If the edit has no selected face, today's inner loop never runs and no layer is taken. In the new code the traced list is empty, no layer qualifies, and the template matching still gets an empty list.

The order of lifetimes needs care. The run has to be declared after working, so that its objects are freed before the working body is let go, as happens now. The conversion must finish while the handle and chains are alive, and it does, because its return value is computed before the locals are destroyed. The copy of the selection must still be taken before RecognizeLocal, which may clear the manager's list.

There is one small difference on the way out. The early return now runs the destructor too, with three empty lists and a null handle. The three list calls free what the list holds, so empty lists should be harmless. For the handle I call afr_delete_compholes only when it is not null, rather than assume that the engine accepts a null one. No header changes, because all the new pieces are local to this file, and the signatures that the automatic driver and the edit-feature manager call stay as they are.

A test should pin down the layer rule: in an edit-feature operation without local recognition, a body with two separate holes and one selected hole face should give an entry for that hole only, and with no selection it should give none. A whole-body run should keep its result and its hole count. The existing checks that a null body gives 0 also still apply, since that return comes before any engine object exists. The release on an exception is harder to test, because it needs a way to make the conversion throw.

@@ -20,9 +20,10 @@
 // Runs the automatic hole search on a working body. RecognizeAutomatic drives it: it picks the
 // body, asks the engine for hole features (of the whole body, or through RecognizeLocal when faces
 // are selected), chains them, matches the chains through RecognizeCompoundHoleFeature and passes
-// the resulting handle to CreateAutomaticHoleFeatures. The chains, layers, features and handle
-// live until FreeEngineObjects ends the run, so no pointer to them may be used after it. The
-// methods that set controls only copy flags into the engine's control objects.
+// the resulting handle to CreateAutomaticHoleFeatures. The features, layers, chains and handle
+// belong to one AutomaticEngineRun and are freed when it goes out of scope, so no pointer to
+// them may be used after that. The methods that set controls only copy flags into the engine's
+// control objects.
 constexpr double kAutomaticAngleOfWrap = 89.0;
 /// The stage tag of a hole feature entry.
 constexpr int kStageHoleEntry = 8;
@@ -33,14 +34,69 @@
 
 bool DoingEditFeature() { return OperationControls()->IsDoingEditFeature() == 1; }
 
-/// Frees every engine object one stage run made, in the order the engine asks for.
-void FreeEngineObjects(AFRList<FRHoleChain*>& chains, AFRList<FRHoleLayer*>& layers, AFRList<FRHoleFeature*>& features,
-                       void*& handle) {
-    FRHoleDeleteChains(chains);
-    FRHoleDeleteLayers(layers);
-    FRHoleDeleteFeatures(features);
-    afr_delete_compholes(handle);
-}
+/// An edit-feature operation that is to take the holes of the selected faces only.
+bool EditWithoutLocalRecognition() { return DoingEditFeature() && OperationControls()->IsLocalEditRecognition() == 0; }
+
+/// The document's holder of the selected faces; null without a document.
+CLocalFeatureRecogMgr* LocalManager(KVDocument* document) {
+    return document != nullptr ? automaticdetail::LocalRecogMgr(*document) : nullptr;
+}
+
+/// Appends the counterpart on body of each listed face to traced. A face with no counterpart is
+/// pushed as null rather than dropped, so traced gets one entry for each listed face.
+void TraceFaces(MODENT_LIST& listed, const MOD_BODY& body, AFRList<IFace*>& traced) {
+    // The lookup has to match how the body was copied: local links for an edit-feature copy,
+    // ordinary links otherwise.
+    const bool edit = DoingEditFeature();
+    for (int i = 0; i < listed.num_ents(); ++i) {
+        const MOD_FACE face(listed[i]);
+        const MOD_FACE onBody = edit ? FindBodyFaceLocallyLinkedTo(body, face) : FindBodyFaceLinkedTo(body, face);
+        traced.push(onBody.isNULL() ? nullptr : static_cast<IFace*>(onBody.data()));
+    }
+}
+
+/// Adds the chains of every layer that contains one of the faces; null faces are passed over.
+void AddChainsOfLayersWithFaces(const AFRList<FRHoleLayer*>& layers, const AFRList<IFace*>& faces,
+                                AFRList<FRHoleChain*>& chains) {
+    for (int l = 0; l < layers.num_entry(); ++l) {
+        FRHoleLayer* layer = layers[l];
+        if (layer == nullptr) continue;
+        AFRList<IFace*> layerFaces;
+        layer->GetFeatureFaces(layerFaces, 0);
+        bool take = false;
+        for (int i = 0; !take && i < faces.num_entry(); ++i) {
+            int at = 0;
+            take = faces[i] != nullptr && layerFaces.find(faces[i], &at) != 0;
+        }
+        if (take) chains.add(layer->GetChains());
+    }
+}
+
+/// The engine objects of one stage run, freed together however the run ends.
+struct AutomaticEngineRun {
+    AFRList<FRHoleFeature*> features;
+    AFRList<FRHoleLayer*> layers;
+    /// The chains of all layers, whether they are matched or not.
+    AFRList<FRHoleChain*> chains;
+    void* handle = nullptr;
+
+    AutomaticEngineRun() = default;
+    AutomaticEngineRun(const AutomaticEngineRun&) = delete;
+    AutomaticEngineRun& operator=(const AutomaticEngineRun&) = delete;
+    ~AutomaticEngineRun() {
+        FRHoleDeleteChains(chains);
+        FRHoleDeleteLayers(layers);
+        FRHoleDeleteFeatures(features);
+        if (handle != nullptr) afr_delete_compholes(handle);
+    }
+
+    /// Chains the features into layers and takes over the chains of each layer.
+    void ChainFeatures(const FRHoleChainerControls& controls) {
+        FRHoleChainFeatures(features, layers, controls);
+        for (int l = 0; l < layers.num_entry(); ++l)
+            if (layers[l] != nullptr) chains.add(layers[l]->GetChains());
+    }
+};
 
 }  // namespace
 
@@ -105,96 +161,60 @@
     // Without a body to work on there is nothing the engine could be asked about.
     if (GetBodyToProcess(body, working) == 0) return 0;
 
-    CLocalFeatureRecogMgr* local = m_pDocument != nullptr ? automaticdetail::LocalRecogMgr(*m_pDocument) : nullptr;
+    CLocalFeatureRecogMgr* local = LocalManager(m_pDocument);
     MODENT_LIST selected;
     // Read before RecognizeLocal runs, since that call may clear the manager's list while the
     // layer filter below still needs the faces.
     if (local != nullptr) selected = local->GetLocalFaceList();
-    AFRList<FRHoleFeature*> features;
+    // Declared after working, so that the engine's objects are freed before the body is let go.
+    AutomaticEngineRun run;
     if (selected.num_ents() > 0) {
-        RecognizeLocal(working, features);
+        RecognizeLocal(working, run.features);
     } else {
         m_bPartialWithInteractions = 0;
         FRHoleRecognizerControls controls;
         SetHoleRecognizerControls(m_bPartialWithInteractions, m_bSphericalHoles, m_bCombineDisconnected, controls);
-        FRHoleRecognizeFeatures(static_cast<IBody*>(working.data()), features, controls);
-    }
-    // Leaving here skips the clean-up at the end, which works because no chain, layer or handle
-    // has been made yet and the feature list is empty.
-    if (features.num_entry() == 0) return 0;
+        FRHoleRecognizeFeatures(static_cast<IBody*>(working.data()), run.features, controls);
+    }
+    // Without a feature there is nothing to chain.
+    if (run.features.num_entry() == 0) return 0;
 
     m_bPartialHole = 1;
     m_dAngleOfWrap = kAutomaticAngleOfWrap;
     FRHoleChainerControls chainer;
     SetHoleChainControls(m_bPartialHole, m_dAngleOfWrap, chainer);
-    AFRList<FRHoleLayer*> layers;
-    FRHoleChainFeatures(features, layers, chainer);
-
-    // Every chain is freed at the end; only those of the layers the run may take are matched.
-    const bool editWithoutLocal = DoingEditFeature() && OperationControls()->IsLocalEditRecognition() == 0;
-    // Two lists are kept because a layer that is passed over still has chains to free: allChains
-    // goes to the clean-up, chains to the template matching.
-    AFRList<FRHoleChain*> allChains;
-    AFRList<FRHoleChain*> chains;
-    for (int l = 0; l < layers.num_entry(); ++l) {
-        FRHoleLayer* layer = layers[l];
-        if (layer == nullptr) continue;
-        const AFRList<FRHoleChain*>& layerChains = layer->GetChains();
-        bool take = true;
-        // In this mode a layer must earn its place by containing a selected face. With no face
-        // selected the loop below never runs, so no layer is taken and the template matching gets
-        // an empty list.
-        if (editWithoutLocal) {
-            take = false;
-            AFRList<IFace*> layerFaces;
-            layer->GetFeatureFaces(layerFaces, 0);
-            for (int s = 0; !take && s < selected.num_ents(); ++s) {
-                // The selected faces belong to another body than the working copy, so each is
-                // first traced to its counterpart there; only then can it be compared by pointer
-                // with the layer's faces. A face without a counterpart is skipped.
-                const MOD_FACE onCopy = FindBodyFaceLocallyLinkedTo(working, MOD_FACE(selected[s]));
-                if (onCopy.isNULL()) continue;
-                for (int f = 0; f < layerFaces.num_entry(); ++f)
-                    if (static_cast<void*>(layerFaces[f]) == onCopy.data()) take = true;
-            }
-        }
-        for (int c = 0; c < layerChains.num_entry(); ++c) {
-            FRHoleChain* chain = layerChains[c];
-            allChains.add(chain);
-            if (take) chains.add(chain);
-        }
-    }
-
-    void* handle = nullptr;
-    RecognizeCompoundHoleFeature(chains, handle);
-    // Must come before the clean-up, as the conversion reads the handle and the chains behind it.
-    // Its result is the result of the whole run.
-    const int made = CreateAutomaticHoleFeatures(working, handle, suppressed);
-    // Intersecting holes were combined by the conversion, before its entries were registered.
-    FreeEngineObjects(allChains, layers, features, handle);
-    return made;
+    run.ChainFeatures(chainer);
+
+    // Every chain is freed with the run; only those of the layers the run may take are matched.
+    AFRList<FRHoleChain*> matched;
+    if (EditWithoutLocalRecognition()) {
+        // In this mode a layer must earn its place by containing a selected face. The selected
+        // faces belong to another body than the working copy, so they are traced to it first; only
+        // then can they be compared by pointer with the layers' faces. With no face selected no
+        // layer is taken and the template matching gets an empty list.
+        AFRList<IFace*> wanted;
+        TraceFaces(selected, working, wanted);
+        AddChainsOfLayersWithFaces(run.layers, wanted, matched);
+    } else {
+        matched.add(run.chains);
+    }
+
+    RecognizeCompoundHoleFeature(matched, run.handle);
+    // The conversion reads the handle and the chains behind it, which run holds until the return.
+    // It also combines intersecting holes, and its result is the result of the whole run.
+    return CreateAutomaticHoleFeatures(working, run.handle, suppressed);
 }
 
 int CHolesManager::RecognizeLocal(const MOD_BODY& body, AFRList<FRHoleFeature*>& features) {
-    CLocalFeatureRecogMgr* local = m_pDocument != nullptr ? automaticdetail::LocalRecogMgr(*m_pDocument) : nullptr;
+    CLocalFeatureRecogMgr* local = LocalManager(m_pDocument);
     if (local == nullptr) return 0;
     // Cleared at the start so that a result from an earlier run doesn't linger; it is set again
     // below only when the engine finds no feature.
     local->SetNothingFoundFlag(0);
-    const bool edit = DoingEditFeature();
     AFRList<IFace*> faces;
     MODENT_LIST& listed = local->GetLocalFaceList();
-    for (int i = 0; i < listed.num_ents(); ++i) {
-        const MOD_FACE face(listed[i]);
-        // The lookup has to match how the body was copied: local links for an edit-feature copy,
-        // ordinary links otherwise.
-        const MOD_FACE onBody = edit ? FindBodyFaceLocallyLinkedTo(body, face) : FindBodyFaceLinkedTo(body, face);
-        // A face with no counterpart is pushed as null rather than dropped, so the list has one
-        // entry for each listed face.
-        faces.push(onBody.isNULL() ? nullptr : static_cast<IFace*>(onBody.data()));
-    }
-    // Cleared only after the loop, because listed is a reference to the manager's own list and the
-    // loop still reads from it.
+    TraceFaces(listed, body, faces);
+    // Cleared only after the tracing, because listed is a reference to the manager's own list.
     if (KVDocument::m_bRecognizeBasicFeatures == 0 && m_pDocument->m_bRepeatHoleRecognition == 1) listed.clear();
 
     m_bPartialWithInteractions = 0;
@@ -204,12 +224,9 @@
     m_bIncludeNeighbourhood = 1;
     FRHoleInteractiveControls interactive;
     SetHoleInteractiveControls(m_LocalPropagation, m_bIncludeNeighbourhood, interactive);
-    // Overrides the controls just set, so the search doesn't take in the neighbourhood. Only the
+    // Overrides the flag just set, so the search doesn't take in the neighbourhood. Only the
     // control object changes: m_bIncludeNeighbourhood stays 1.
-    if (edit && OperationControls()->IsLocalEditRecognition() == 0) {
-        interactive.SetIncludeNeighbourhoodFlag(0);
-        interactive.SetLocalPropagation(ZPK_PROPAGATE_TO_CHAINS);
-    }
+    if (EditWithoutLocalRecognition()) interactive.SetIncludeNeighbourhoodFlag(0);
     FRHoleRecognizeLocalFeatures(faces, features, controls, interactive);
     if (features.num_entry() > 0) return 1;
     // Reached only when the search came back empty; the pass separator is removed before the
